Record functions hide misplaced field accesses. Reading past the last field gives an empty text or a null integer. Writing there gives an error code that callers of the setters tend to drop, so a wrong field number passes unnoticed. Please add an opt-in strict mode, chosen by the environment variable MSI_STRICT_RECORDS. With `report`, an access to a missing field, or a read that does not fit what the field holds, writes a line to stderr and continues. With `abort`, it also ends the process. Null fields are not mistakes. Without the variable, results must stay as they are.

The record functions answer misplaced accesses the way msi.dll does, which means quietly. In MsiRecordGetStringW, a field number above found.Count() goes through CopyOut with an empty text, so the caller gets what a null field would give. MsiRecordGetInteger returns early for such a field and leaves result at kMsiNullInteger. Neither answer tells the caller that the field does not exist.

The setters do return an error: MsiRecordSetStringW and MsiRecordSetInteger both answer kErrorInvalidParameter past the end. That helps only if somebody looks at it. The code in Exception.cpp that fills a record with field++ ignores the result of MsiRecordSetStringW, and so does the logger when it sets field 0. If a record is created one field too small, the last argument simply disappears from the message.

The second group of mistakes concerns the kind of the field. A stream read through MsiRecordGetStringW comes back empty, and a stream or a non-numeric text read through MsiRecordGetInteger comes back as kMsiNullInteger. MsiRecordReadStream at least returns kErrorInvalidDatatype for an integer or a text, but a caller that only compares with kErrorSuccess treats that like a missing stream.

I do not want to change these answers by default. Msi.h promises msi.dll semantics, and the installer code has to behave the same on both backends. Returning an error for a read past the end would make the POSIX side differ from the platform it imitates, and MsiRecordGetInteger has no error channel at all. So the new behaviour has to be something that a developer switches on, and it has to sit beside the return value instead of replacing it.

An environment variable is the right switch here. A setter function or a flag would need a declaration in a header, and the Win32 backend would then have to offer it too or be excluded from it. A variable also works for an existing test binary or host process without rebuilding it. I name it MSI_STRICT_RECORDS, because callers and test scripts have to spell it out.

Two values are worth having. `report` writes the line and carries on, so one run can show several mistakes. `abort` writes the same line and then calls std::abort, which makes an automated run fail and leaves a stack for the debugger. I accept exactly these two words. Any other value behaves like an unset variable, so that something like 0 does not switch the mode on by surprise. The price is that a misspelt value does nothing, and the comment on the variable has to say so.

I look the variable up only after an access has turned out to be wrong. Log lines use these functions very often, and a correct access should pay for nothing beyond the comparison it already makes. Caching the value in a static would save a getenv call per mistake, but it would also freeze the first answer for the whole process. A test that sets the variable for one case could then not rely on it.

The bounds test appears in all five functions that take a field number, so I put it into one helper, HasField, which returns whether the field exists and notes the mistake when it does not. Its condition is field <= record.Count(), the exact opposite of the present field > Count(). Field 0 and the last field therefore stay valid. A second helper, NoteMisuse, does the reporting and serves the wrong-kind cases directly.

Take a record with two fields and a call of MsiRecordSetStringW for field 3 with some text. Today the call returns kErrorInvalidParameter and nothing else happens. With `report` it still returns kErrorInvalidParameter, but stderr also receives "MsiRecordSetStringW: field 3 (last is 2): no such field". With `abort` the same line appears and the process ends. With the variable unset, the result is the same code and stderr stays silent.

Take next a field that holds the text "12a" and is read by MsiRecordGetInteger. ParseInteger refuses it because the whole text is not an integer, so today the caller gets kMsiNullInteger. With `report` the caller still gets kMsiNullInteger, and the line says "a text that is no integer". The text "-2147483648" parses successfully and yields the null value itself, so it takes the successful branch and is not reported.

Null fields need care, because an optional cell is ordinary data. In MsiRecordGetInteger the new branch excludes Field::Kind::Null explicitly. In MsiRecordGetStringW only Field::Kind::Stream is noted, so integers and nulls still go through FieldText without comment. In MsiRecordReadStream the null case returns kErrorInvalidData before the kind is checked, and I leave that order alone. It probably deserves a check that the code filling records from a database never stores an empty text as a string field, since strict mode would report an integer read of one.

The message must not contain the text of the field. Records carry log arguments, and Exception.cpp passes them through Conceal first, so a diagnostic that prints values could undo such care elsewhere. The function name, the field number, the last valid number and the kind of mistake are enough to find the caller.

Three of the functions run their body inside WithObject, whose callback must not reach the handle table. NoteMisuse respects that: it only uses the record it is given, getenv, fprintf and abort. Writing to stderr while the table's lock is held is slow, but it happens only for a mistake and only in strict mode. Because stderr is unbuffered, the line is out before std::abort runs. A null length pointer is still checked before the field number, so those calls keep returning kErrorInvalidParameter without a report.

Tests should first pin down that each function returns the same value with the variable unset and with `report`, for a missing field and for a wrong kind. They should then capture stderr and expect one line for such a call, and none for field 0, for the last field or for a null field. A death test with `abort` should match the message for at least one getter and one setter. Finally, an unknown value should leave stderr empty.

@@ -1,5 +1,7 @@
 // Record functions of the POSIX Windows Installer stand-in. Records are our
 // own, not libmsi's, so that MsiCreateRecord works without any database.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +20,44 @@
 
 // msi.dll refuses records above this many fields.
 constexpr std::uint32_t kMaxFieldCount = 65535;
+
+// This environment variable makes misplaced field accesses visible. msi.dll
+// answers them with an empty text, a null integer or an error code that is
+// easily dropped, so a wrong field number goes unnoticed.
+//   report  writes a line to stderr and goes on with the msi.dll answer
+//   abort   writes the line and ends the process
+// Any other value counts as unset.
+constexpr const char* kStrictVariable = "MSI_STRICT_RECORDS";
+
+enum class Strictness { Off, Report, Abort };
+
+Strictness CurrentStrictness() {
+    const char* value = std::getenv(kStrictVariable);
+    if (value == nullptr) return Strictness::Off;
+    if (std::strcmp(value, "report") == 0) return Strictness::Report;
+    if (std::strcmp(value, "abort") == 0) return Strictness::Abort;
+    return Strictness::Off;
+}
+
+// Called only for an access that is wrong already, so that correct ones do
+// not pay for the lookup. The field's text stays out of the message: it may
+// be confidential. Runs under the handle table's lock in some callers and
+// must not reach the table.
+void NoteMisuse(const char* function, const Record& record, std::uint32_t field,
+                const char* problem) {
+    const Strictness strictness = CurrentStrictness();
+    if (strictness == Strictness::Off) return;
+    std::fprintf(stderr, "%s: field %u (last is %u): %s\n", function,
+                 static_cast<unsigned>(field), static_cast<unsigned>(record.Count()), problem);
+    if (strictness == Strictness::Abort) std::abort();
+}
+
+// Whether the record has the field; notes the misuse when it has not.
+bool HasField(const char* function, const Record& record, std::uint32_t field) {
+    if (field <= record.Count()) return true;
+    NoteMisuse(function, record, field, "no such field");
+    return false;
+}
 
 }  // namespace
 
@@ -53,13 +93,16 @@
     WithObject<Record>(record, [&](Record& found) {
         if (length == nullptr) {
             result = kErrorInvalidParameter;
-        } else if (field > found.Count()) {
+        } else if (!HasField("MsiRecordGetStringW", found, field)) {
             // A field past the end reads like a null one.
             result = posix::msi::CopyOut(u"", value, length);
         } else if (found.fields[field].kind == Field::Kind::String) {
             result = posix::msi::CopyOut(found.fields[field].text, value, length);
         } else {
             // A stream field has no text; msi.dll reads it as empty.
+            if (found.fields[field].kind == Field::Kind::Stream) {
+                NoteMisuse("MsiRecordGetStringW", found, field, "a stream read as text");
+            }
             result = posix::msi::CopyOut(posix::msi::FieldText(found.fields[field]), value, length);
         }
     });
@@ -69,7 +112,7 @@
 int MsiRecordGetInteger(MSIHANDLE record, std::uint32_t field) {
     int result = kMsiNullInteger;
     WithObject<Record>(record, [&](Record& found) {
-        if (field > found.Count()) return;
+        if (!HasField("MsiRecordGetInteger", found, field)) return;
         const Field& f = found.fields[field];
         int value = 0;
         if (f.kind == Field::Kind::Integer) {
@@ -78,6 +121,11 @@
             // msi.dll reads a string field as an integer only when the
             // whole text is one ("-2147483648" is the null value itself).
             result = value;
+        } else if (f.kind != Field::Kind::Null) {
+            // The caller cannot tell these from a null field.
+            const bool stream = f.kind == Field::Kind::Stream;
+            NoteMisuse("MsiRecordGetInteger", found, field,
+                       stream ? "a stream read as an integer" : "a text that is no integer");
         }
     });
     return result;
@@ -86,7 +134,7 @@
 std::uint32_t MsiRecordSetStringW(MSIHANDLE record, std::uint32_t field, const char16_t* value) {
     std::uint32_t result = kErrorInvalidHandle;
     WithObject<Record>(record, [&](Record& found) {
-        if (field > found.Count()) {
+        if (!HasField("MsiRecordSetStringW", found, field)) {
             result = kErrorInvalidParameter;
             return;
         }
@@ -111,7 +159,7 @@
 std::uint32_t MsiRecordSetInteger(MSIHANDLE record, std::uint32_t field, int value) {
     auto found = Find<Record>(record);
     if (!found) return kErrorInvalidHandle;
-    if (field > found->Count()) return kErrorInvalidParameter;
+    if (!HasField("MsiRecordSetInteger", *found, field)) return kErrorInvalidParameter;
     Field& f = found->fields[field];
     f = Field();
     if (value != kMsiNullInteger) {
@@ -125,7 +173,8 @@
                                   std::uint32_t* length) {
     auto found = Find<Record>(record);
     if (!found) return kErrorInvalidHandle;
-    if (length == nullptr || field > found->Count()) return kErrorInvalidParameter;
+    if (length == nullptr) return kErrorInvalidParameter;
+    if (!HasField("MsiRecordReadStream", *found, field)) return kErrorInvalidParameter;
     Field& f = found->fields[field];
     // A null cell of a stream column is no stream: msi.dll answers
     // ERROR_INVALID_DATA there and ERROR_INVALID_DATATYPE for other kinds.
@@ -133,7 +182,10 @@
         *length = 0;
         return kErrorInvalidData;
     }
-    if (f.kind != Field::Kind::Stream) return posix::msi::kErrorInvalidDatatype;
+    if (f.kind != Field::Kind::Stream) {
+        NoteMisuse("MsiRecordReadStream", *found, field, "a text or an integer read as a stream");
+        return posix::msi::kErrorInvalidDatatype;
+    }
     const std::size_t remaining = f.bytes.size() - f.readPosition;
     if (buffer == nullptr) {
         *length = static_cast<std::uint32_t>(remaining);
